Left load records are interpreted separately by the code that lists them and by the code that says why a dump may not be replaced. Each works out from the stored fields whether the load was not found whole, was not started or was cut off, and the two have drifted. For a cut-off load whose schema could not be read, the list prints "schema  was not touched by it", with no name. Have one interpretation of a left record serve both, plus the restore-of-a-part check. Word that nameless case properly; texts for records that name a schema, and the stored fields, stay unchanged.

A left load record is a flat list of name and value pairs, and its meaning has to be derived from several of them together. A non-empty "look" means the load was not found whole. Otherwise, a non-empty "refused" means it was not started, and if neither is there, the program was cut off. Today `leftReason` derives this with a nested conditional, and `LeftTexts` derives it again with its own if chain.

The same holds for "schema touched". `clearedBy` compares it with "no" to decide whether a restore of a part also ends the record, `Spoken` repeats that comparison on `record_.left` for `samePart`, and `LeftTexts` compares it once more to choose its wording about the schema. The rule about parts is the most delicate of these. `clearedBy` promises the user what ends the record and `Spoken` acts on that promise, yet nothing ties the two together.

The drift is already real in one case. `notLoadedText` and `clearedBy` both handle an empty schema, which stands for a dump whose schema could not be read. The cut-off branch of `LeftTexts` does not: it always writes "; schema " followed by the name, so an empty name leaves two blanks and a sentence about nothing. Such records are legitimate, because the load commands call `LoadMarks::NotLoaded` with an empty schema when a dump cannot be read.

Take a record with an empty "schema", "schema touched" set to "no", and neither "look" nor "refused". This is what would stand if the program died after writing the record but before the refusal was written into it. The present lines give "... was cut off by the end of the program (...); schema  was not touched by it, and no unload replaces the dump ...". The new lines give "...; no schema was touched by it, and no unload replaces the dump ..." with the rest of the sentence as before.

I want the fields read in one place, so I introduce a plain struct, `LeftLoad`, filled by `readLeftLoad`. It holds the load's description, the run that left it, the schema, the dump and its place, the step, the look's sentence and the refusal. It also holds the derived facts: how the load ended, whether the schema may have been touched, and which part's restore ends the record. The sentence functions then take a `LeftLoad` instead of raw fields.

The ending becomes an enum, `LoadEnd`, with `NotWhole`, `NotStarted` and `CutOff`. The order of the tests matters and has to survive: "look" is tested before "refused", as both present versions do. A record with both would therefore still read as not found whole in either text. Having that precedence written once is most of the benefit.

I considered one shared function that returns only the state and leaves the field lookups where they are. That would remove the duplicated conditional, but the part rule and the touched test would stay scattered, and those are the comparisons where a misspelled field name fails silently. I also considered a class with methods, but the surrounding helpers are free functions in the unnamed namespace, and a struct passed to them fits that style and leaves the public interface alone.

The default for "schema touched" needs care. All the present comparisons are against "no", so a record without the field is treated as possibly having touched the schema. `touched` is therefore computed as the field being different from "no", not as being equal to "yes". Reversing this would let a restore of a part end a record that is silent on the matter, and that could stop protecting a dump too early.

`endingPart` follows directly from this: it is filled from "part" only when the schema was not touched, and is empty otherwise. `clearedBy` prints it and `Spoken` compares it with `part_`. For a left record with part "PIPE_A" and "schema touched" set to "no", a whole restore of "PIPE_A" still gives `samePart` true. With "schema touched" set to "yes" it is false, as it is now. In `Spoken` I read the record only when `record_.left` is not empty, so no description is built from an empty field list.

The clause about a later refused load moves into `readLeftLoad` too, because it needs `RunMark::WhoText` on the raw fields, which names the later run, whereas `leftmark::LeftBy` names the run that left the record. Keeping these two apart is important: a record that was taken over and refused must name both. The struct carries the finished clause as `thenRefused`, empty when there is no "then refused" field, and both sentences append it where they append it today.

For the cut-off wording I add `cutOffText` beside `notLoadedText`. With a schema named it gives exactly the present two phrases, "schema X was not touched by it" and "schema X may hold part of it". Without one it says "no schema was touched by it", or "a schema may hold part of it" when the record does not rule out a change. I doubt that the last combination arises in practice, but saying that nothing was touched would be wrong for it.

The two walks over the records keep their own shape. `LeftTexts` still collects the sentence for a record whose file is gone, while `KeptFor` still sends it to `ShowStatus`, and both still say it only if `RunMark::RemoveLeft` succeeds. I do not merge these few lines, since the destination of the text is the real difference. `KeptFor` also goes on using `namesDump` on the raw fields, because that helper probably has to serve schema marks as well, and those are no load records.

Nothing written to a mark changes: no field is added, renamed or given another value, so records left by an earlier run read as before. The struct copies its strings, which is a negligible cost for a handful of records and avoids any question of lifetime when `KeptFor` reads `own->Left()`. The other helper signatures that change are all for functions local to this source.

A test should pin down the nameless case: a left record with an empty schema and no refusal gives a text that contains "no schema was touched by it" and no "schema  was". It should also fix the three endings in both `LeftTexts` and `KeptFor` for a record with a schema, including the precedence of "look" over "refused". A last pair of cases should check that a restore of a part ends a record of that part with "schema touched" set to "no", and leaves one set to "yes" standing.

@@ -46,65 +46,128 @@
     return SameWinPlace(placeOf(fields), dump);
 }
 
+// How the load of a left record ended, as far as the record tells.
+enum class LoadEnd {
+    NotWhole,   // its look spoke and did not find it whole
+    NotStarted, // it was refused before it began
+    CutOff,     // its program ended before either was said
+};
+
+// A left load record, read once for the sentences about it and for what ends it.
+struct LeftLoad {
+    LoadEnd end = LoadEnd::CutOff;
+    std::string what;        // the load it stands for
+    std::string by;          // the run that left it
+    std::string run;         // both, as leftRun gives them
+    std::string schema;      // empty for a dump whose schema could not be read
+    std::string dump;        // the dump as the user wrote it
+    std::string place;       // the place it named (placeOf)
+    std::string step;        // the step the load was at
+    std::string look;        // what its look said of a load not found whole
+    std::string refused;     // why it was not started
+    std::string thenRefused; // the clause on a later run's refusal of the same load
+    std::string endingPart;  // the part of the file whose whole load ends the record too
+    bool touched = true;     // whether the load may have changed the schema
+};
+
+LeftLoad readLeftLoad(const RunMark::Fields& fields)
+{
+    LeftLoad load;
+    load.what = leftmark::LeftWhat(fields);
+    load.by = leftmark::LeftBy(fields);
+    load.run = leftRun(fields);
+    load.schema = field(fields, "schema");
+    load.dump = field(fields, "dump");
+    load.place = placeOf(fields);
+    load.step = field(fields, "step");
+    load.look = field(fields, "look");
+    load.refused = field(fields, "refused");
+    // What the look said counts before a refusal.
+    if (!load.look.empty())
+        load.end = LoadEnd::NotWhole;
+    else if (!load.refused.empty())
+        load.end = LoadEnd::NotStarted;
+    // A later run's refusal of the load, which took the record over: that run is named by the
+    // who-fields, the one that left the record by "left by".
+    if (const std::string why = field(fields, "then refused"); !why.empty())
+        load.thenRefused = "; a later load of it (" + RunMark::WhoText(fields) + ") was not started: " + why;
+    // A record that does not say so may have touched the schema.
+    load.touched = field(fields, "schema touched") != "no";
+    // A refused load of a part of the file also ends with a whole load of that part.
+    if (!load.touched)
+        load.endingPart = field(fields, "part");
+    return load;
+}
+
 // The dump as the user wrote it, with the place it named beside it when the two differ.
-std::string dumpText(const RunMark::Fields& fields)
-{
-    const std::string dump = field(fields, "dump");
-    const std::string place = placeOf(fields);
-    return "'" + dump + "'" + (place == dump ? std::string() : " (the place '" + place + "')");
+std::string dumpText(const LeftLoad& load)
+{
+    return "'" + load.dump + "'" + (load.place == load.dump ? std::string() : " (the place '" + load.place + "')");
 }
 
 // What clears a record: it keeps whatever file stands at its path, edited or put there since.
-std::string clearedBy(const RunMark::Fields& fields)
-{
-    const std::string schema = field(fields, "schema");
-    if (schema.empty())
+std::string clearedBy(const LeftLoad& load)
+{
+    if (load.schema.empty())
         return "its record goes once a load of the file at that path is found whole, or once no file stands there "
                "(moved aside or removed); an edit of the file keeps it";
-    // A refused load of a part of the file also ends with a whole load of that part.
-    const std::string part = field(fields, "schema touched") == "no" ? field(fields, "part") : std::string();
-    return "its record goes once a load of the file at that path into " + schema + " is found whole" +
-           (part.empty() ? std::string() : " (or a restore of " + part + " from it)") +
+    return "its record goes once a load of the file at that path into " + load.schema + " is found whole" +
+           (load.endingPart.empty() ? std::string() : " (or a restore of " + load.endingPart + " from it)") +
            " (a whole load of another dump of the schema does not end it), or once no file stands "
            "there (moved aside or removed); an edit of the file keeps it";
 }
 
 // What stands after a load that did not start.
-std::string notLoadedText(const RunMark::Fields& fields)
-{
-    const std::string schema = field(fields, "schema");
-    return "nothing of it was loaded, " + (schema.empty() ? std::string("no schema was changed by it")
-                                                          : "schema " + schema + " is as it was");
-}
-
-// A later run's refusal of the load a left record stands for, which took that record over.
-std::string thenRefused(const RunMark::Fields& fields)
-{
-    const std::string why = field(fields, "then refused");
-    return why.empty() ? std::string()
-                       : "; a later load of it (" + RunMark::WhoText(fields) + ") was not started: " + why;
+std::string notLoadedText(const LeftLoad& load)
+{
+    return "nothing of it was loaded, " + (load.schema.empty() ? std::string("no schema was changed by it")
+                                                               : "schema " + load.schema + " is as it was");
+}
+
+// What a load that was cut off may have left in its schema.
+std::string cutOffText(const LeftLoad& load)
+{
+    if (load.touched)
+        return (load.schema.empty() ? std::string("a schema") : "schema " + load.schema) + " may hold part of it";
+    return load.schema.empty() ? "no schema was touched by it" : "schema " + load.schema + " was not touched by it";
 }
 
 // The reason a left record kept for the dump gives: the dump may be all there is of rows the
 // schema lacks; and what clears the record.
-std::string leftReason(const RunMark::Fields& fields)
-{
-    const std::string refused = field(fields, "refused");
-    const std::string state = !field(fields, "look").empty() ? " was not found whole"
-                              : !refused.empty() ? " was not started (" + refused + "; " + notLoadedText(fields) + ")"
-                                                 : " was cut off by the end of its program";
-    return leftRun(fields) + state + thenRefused(fields) +
-           ", so the dump may hold the only copy of rows the schema lacks (" + clearedBy(fields) + ")";
+std::string leftReason(const LeftLoad& load)
+{
+    std::string state = " was cut off by the end of its program";
+    if (load.end == LoadEnd::NotWhole)
+        state = " was not found whole";
+    else if (load.end == LoadEnd::NotStarted)
+        state = " was not started (" + load.refused + "; " + notLoadedText(load) + ")";
+    return load.run + state + load.thenRefused +
+           ", so the dump may hold the only copy of rows the schema lacks (" + clearedBy(load) + ")";
+}
+
+// A left record as the list of them tells it: what became of its load, and that it keeps the
+// dump until something clears it.
+std::string listText(const LeftLoad& load)
+{
+    const std::string kept = "no unload replaces the dump " + dumpText(load) + " (" + clearedBy(load) + ")";
+    if (load.end == LoadEnd::NotWhole)
+        return WithoutEndingPeriods(load.look) + " (" + load.by + ")" + load.thenRefused + "; " + kept;
+    if (load.end == LoadEnd::NotStarted)
+        return Capitalised(load.what) + " was not started (" + load.by + "): " + load.refused + "; " +
+               notLoadedText(load) + load.thenRefused + ", and " + kept;
+    return Capitalised(load.what) + " was cut off by the end of the program (" + load.by + ")" +
+           (load.step.empty() ? "" : " while " + load.step) + load.thenRefused + "; " + cutOffText(load) +
+           ", and " + kept;
 }
 
 // A left record whose path no file stands at any more (moved aside or removed) keeps nothing.
 // An older record also names the file by its identity ("file"): whatever stands at the path is
 // kept all the same, as the user may have mended the rows the schema lacks in it.
-bool fileGone(const RunMark::Fields& fields) { return !HostFileExists(placeOf(fields)); }
-
-std::string goneText(const RunMark::Fields& fields)
-{
-    return "The record of " + leftRun(fields) + " kept the dump " + dumpText(fields) +
+bool fileGone(const LeftLoad& load) { return !HostFileExists(load.place); }
+
+std::string goneText(const LeftLoad& load)
+{
+    return "The record of " + load.run + " kept the dump " + dumpText(load) +
            " from every unload; no file stands at that path any more (moved aside or removed), so the record goes";
 }
 
@@ -378,8 +441,8 @@
         const bool fileLoaded = loaded == Loaded::TheFile;
         // A record of the same part of the file whose load never touched the schema (refused
         // before it began) ends with it too.
-        const bool samePart = !part_.empty() && field(record_.left, "part") == part_ &&
-                              field(record_.left, "schema touched") == "no";
+        const bool samePart = !part_.empty() && !record_.left.empty() &&
+                              readLeftLoad(record_.left).endingPart == part_;
         if (fileLoaded || record_.left.empty() || samePart)
             record_.mark->Release();
         else
@@ -431,30 +494,13 @@
     for (const auto& [object, seen] : RunMark::List(kRecordPrefix)) {
         if (seen.state != RunMark::State::Left)
             continue;
-        if (fileGone(seen.fields)) {
+        const LeftLoad load = readLeftLoad(seen.fields);
+        if (fileGone(load)) {
             if (RunMark::RemoveLeft(object))
-                texts.push_back(goneText(seen.fields));
+                texts.push_back(goneText(load));
             continue;
         }
-        const std::string schema = field(seen.fields, "schema");
-        const std::string look = field(seen.fields, "look");
-        const std::string step = field(seen.fields, "step");
-        const std::string kept =
-            "no unload replaces the dump " + dumpText(seen.fields) + " (" + clearedBy(seen.fields) + ")";
-        const std::string by = leftmark::LeftBy(seen.fields);
-        const std::string refused = field(seen.fields, "refused");
-        const std::string then = thenRefused(seen.fields);
-        if (!look.empty())
-            texts.push_back(WithoutEndingPeriods(look) + " (" + by + ")" + then + "; " + kept);
-        else if (!refused.empty())
-            texts.push_back(Capitalised(leftmark::LeftWhat(seen.fields)) + " was not started (" + by + "): " + refused +
-                            "; " + notLoadedText(seen.fields) + then + ", and " + kept);
-        else
-            texts.push_back(Capitalised(leftmark::LeftWhat(seen.fields)) + " was cut off by the end of the program (" +
-                            by + ")" + (step.empty() ? "" : " while " + step) + then + "; schema " + schema +
-                            (field(seen.fields, "schema touched") == "no" ? " was not touched by it, and "
-                                                                          : " may hold part of it, and ") +
-                            kept);
+        texts.push_back(listText(load));
     }
     return texts;
 }
@@ -476,7 +522,7 @@
             // record it took over keeps the file.
             if (const RunMark* own = RunMark::HeldHere(object)) {
                 if (!own->Left().empty())
-                    kept = leftReason(own->Left());
+                    kept = leftReason(readLeftLoad(own->Left()));
                 continue;
             }
             kept = RunMark::RunningText(seen.fields) + " is under way from it";
@@ -484,14 +530,15 @@
         }
         if (seen.state != RunMark::State::Left)
             continue;
+        const LeftLoad load = readLeftLoad(seen.fields);
         // A record whose path no file stands at goes, said once, whatever path it names.
-        if (fileGone(seen.fields)) {
+        if (fileGone(load)) {
             if (RunMark::RemoveLeft(object))
-                ShowStatus(goneText(seen.fields));
+                ShowStatus(goneText(load));
             continue;
         }
         if (kept.empty() && namesDump(seen.fields, dump))
-            kept = leftReason(seen.fields);
+            kept = leftReason(load);
     }
     return kept;
 }
